The advert overlay's layout rests on numbers that depend on each other but are typed separately, and only comments keep them in step. The card's texts and install panel sit at fixed distances that must be rechecked by hand. The picture's corner radius, the panels' rim depths and the common centre of the countdown and close button are repeated too. Resizing one piece can silently cause overlaps or off-centre labels. Make these dependent measurements follow from a single place, so that resizing a piece carries its dependants along. The overlay must look exactly as it does today.

The code states the problem itself. The comment in Texts lists where the picture, title, tagline and install panel lie, measured down from the card's top, and ends with the warning that moving or resizing one means checking its neighbours. The comment in PaintHills says that its radius of 28 must match the sky gradient in Artwork. The comment over the install label says that its last inset equals the panel's Depth and that both must change at once. Each of these is a dependency that the compiler knows nothing about.

The card is the worst case. The title is placed by its centre at 575 below the top edge with a height of 64, so it spans 543 to 607. The tagline's centre is at 655 with a height of 90, so it spans 610 to 700. The install panel is anchored to the bottom instead, with its centre 95 above the card's lower edge. Whoever edits one of these has to convert between centres, edges and two different anchors before seeing whether anything collides.

As an example, suppose the title grows from 64 to 100 units high. With the present lines its centre stays at 575, so it spans 525 to 625. The tagline still starts at 610, and the two rectangles overlap by 15 units. The gap to the picture, which ends at 520, shrinks from 23 units to 5. Nothing fails, and only someone looking at the overlay would notice.

What I want instead is to describe the card as a column. Each row has a size and a gap to the row above, and its top edge is computed from that. The gaps behind today's numbers are 23 between picture and title, 3 between title and tagline, and 55 between tagline and install panel, with 45 left under the panel. Together with the top margin of 20 and the four heights, they add up to 900, which is the present card height. So CARD_SIZE can be derived from the last row instead of being a further number to keep in step.

With the same taller title, the new lines give it a span of 543 to 643. The tagline moves to 646 to 736, the install panel to 791 to 891, and the card becomes 936 high. The gaps stay as designed. Whether a taller card still suits every window size remains a judgement for whoever makes such a change, but the pieces inside it no longer collide.

I considered keeping the literal positions and adding static_assert checks that neighbours don't overlap. That would catch the collision, but the arithmetic would still be left to the person editing, and a badly uneven gap would pass. A layout component that stacks children at run time would also work, but the column is fixed when the program is compiled, so a small constexpr struct is enough. It adds no objects to the scene tree and no work to the layout.

Using one helper for all four rows changes two details of how they are placed. The picture currently has its pivot at its top edge, 20 below the card's top, and it would now be placed by its middle, 270 below. The install panel is currently anchored to the bottom at 95, and it would now be anchored to the top at 805, which is 900 less 95. Both rectangles stay where they are. A pivot matters only when an object is scaled or rotated, and AdOverlayUI is handed the card, not the picture or the install panel, so this should have no visible effect.

The picture's corners are simpler. The sky gradient takes 28 and so does the rounded frame that the hills are clipped to. One constant, ART_RADIUS, serves both, so the hills can't stick out past the corners or leave gaps there. The sun has a smaller form of the same repetition: its shine and its disc both name the anchor 0.78, 0.78, and sharing that value keeps the disc in the middle of its shine.

For raised panels the dependency is between Depth and the inset of the text. The install label leaves 9 units at the bottom because the panel's Depth is 9, and the close label leaves 6 for the same reason. A helper that stretches an element over the face and takes the depth makes that rule explicit. The close button's cross is shifted up by half the depth, which comes to 3 as today. Its label starts 2 units past the cross: 40 plus half of 40 plus 2 gives the present 62.

The countdown pill and the close button have to share a centre, because one replaces the other. Today that is achieved by giving the pill a top offset of 36 and the button one of 34, so that both centres come out at 70. If the pill's height went from 68 to 80, its centre would slip to 76 while the button's stayed at 70. Computing the offset from the height and a shared centre line gives 30 for that taller pill and keeps the centre at 70. For the current heights it gives exactly 36 and 34.

Inside the pill, the ring is 52 across in a height of 68, which leaves 8 above and below. Its centre at 34 and the hint's left inset of 68 both follow from that gap of 8, so I compute them from the two sizes. The track and the ring that drains over it also need the same thickness, because the track is meant to show through where the ring has drained. Building both through one helper with a single thickness of 5 guarantees this.

The picture's tag and the countdown pill are both rounded shapes in the CHIP colour that let the pointer through. Their radii look unrelated at 21 and 32, but each is 2 less than half the height, which is 46 for the tag and 68 for the pill. One helper can therefore take the height and produce both radii. The other plain shapes here, the sun's disc and the two rings, also turn off raycasting and set a shape and a colour, so they can share the step underneath. That matters for correctness too, since UiImage takes the pointer by default.

All of these values are small whole numbers or halves of them, so the float arithmetic reproduces today's figures exactly and the derived constants introduce no drift. Object names, language keys, font sizes and colours stay as they are in the code I touch. The order in which the children are created must also stay the same, because it probably decides what is drawn on top, so the helpers only replace the calls where they stand.

The constants sit in an anonymous namespace, so a test has to go through the built overlay. It should lay the overlay out and pin the rectangles: the title at 543 to 607 below the card's top, the tagline at 610 to 700, the install panel at 755 to 855, and a card height of 900. It should also check that the Countdown and Close rectangles have the same vertical centre and the same right edge. Those checks hold for the present layout as well, which makes them a fair test that the appearance has not moved.

@@ -4,9 +4,13 @@
  * same corner. Each helper places and styles its own branch; Countdown and CloseButton also hand
  * back references to the pieces that change later. Build passes those to the AdOverlayUI
  * component, which does the showing, counting and closing.
+ *
+ * Measurements that depend on each other are derived, not repeated: the card's rows follow one
+ * another down from its top edge, and what sits on a panel or in the corner follows its size.
  */
 #include "game/frontend/hud/AdOverlayBuilder.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -27,9 +31,78 @@
 
 using namespace HudWidgets;
 
-constexpr glm::vec2 CARD_SIZE{600.0f, 900.0f};
+// One row of the card's column, centred across the card; canvas units.
+struct CardRow {
+    glm::vec2 Size;
+    float Top;  // down from the card's top edge
+
+    constexpr float Middle() const { return Top + Size.y * 0.5f; }
+    constexpr float Bottom() const { return Top + Size.y; }
+};
+
+// A row `size` big that starts `gap` below the end of `above`.
+constexpr CardRow RowBelow(const CardRow& above, float gap, glm::vec2 size) {
+    return {size, above.Bottom() + gap};
+}
+
+constexpr float CARD_WIDTH = 600.0f;
 constexpr glm::vec2 ART_SIZE{560.0f, 500.0f};
+// The picture's corners: its sky is drawn with them and its hills are cut to them.
+constexpr float ART_RADIUS = 28.0f;
+
+// The card from top to bottom. Resizing a row moves the rows under it, and the card's height
+// follows the last one. The picture has the same margin above it as at its sides.
+constexpr CardRow ART_ROW{ART_SIZE, (CARD_WIDTH - ART_SIZE.x) * 0.5f};
+constexpr CardRow TITLE_ROW = RowBelow(ART_ROW, 23.0f, {540.0f, 64.0f});
+constexpr CardRow TAGLINE_ROW = RowBelow(TITLE_ROW, 3.0f, {520.0f, 90.0f});
+constexpr CardRow INSTALL_ROW = RowBelow(TAGLINE_ROW, 55.0f, {380.0f, 100.0f});
+constexpr glm::vec2 CARD_SIZE{CARD_WIDTH, INSTALL_ROW.Bottom() + 45.0f};
+
+// The countdown and the close button that replaces it share a right margin and a centre line, so
+// the swap between them keeps its place.
+constexpr float CORNER_MARGIN = 24.0f;
+constexpr float CORNER_CENTER = 70.0f;  // down from the top of the screen
+
 const Color CHIP = Color::FromHex(0x101632, 150);
+
+SceneObject& PlacedRow(SceneObject& card, const std::string& name, const CardRow& row) {
+    return Placed(card, name, {0.5f, 1.0f}, row.Size, {0.0f, -row.Middle()});
+}
+
+// An element `size` big in the overlay's top-right corner, on the shared centre line.
+SceneObject& InCorner(SceneObject& overlay, const std::string& name, glm::vec2 size) {
+    return Placed(overlay, name, {1.0f, 1.0f}, size, {-CORNER_MARGIN, size.y * 0.5f - CORNER_CENTER}, {1.0f, 1.0f});
+}
+
+// An element over the face of a raised panel, `left` and `right` in from its sides. It leaves out
+// the rim, `depth` high at the bottom, so a text in it is centred on the face alone.
+SceneObject& OverFace(SceneObject& panel, const std::string& name, float depth, float left, float right) {
+    SceneObject& object = Element(panel, name);
+    UiRect::On(object).StretchToParent({left, right, 0.0f, depth});
+    return object;
+}
+
+// A shape in one colour that lets the pointer through.
+UiImage& PlainShape(SceneObject& object, UiShape shape, Color color) {
+    UiImage& image = object.AddComponent<UiImage>();
+    image.SetShape(shape);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The dark translucent face of a chip `height` high.
+void ChipFace(SceneObject& object, float height) {
+    // Just under half the height, which makes the ends almost fully round.
+    PlainShape(object, UiShape::RoundedRectangle, CHIP).SetCornerRadius(height * 0.5f - 2.0f);
+}
+
+// A band of the countdown's ring; the track and the part that drains are equally thick.
+UiImage& RingBand(SceneObject& object, Color color) {
+    UiImage& band = PlainShape(object, UiShape::Ring, color);
+    band.SetRingThickness(5.0f);
+    return band;
+}
 
 // The part of the convex polygon `subject` inside the convex, counter-clockwise `clip`
 // (Sutherland-Hodgman, one edge of `clip` at a time).
@@ -64,9 +137,9 @@
     const glm::vec2 size = painter.Size();
     std::vector<glm::vec2> frame;
     // The painter's origin is the middle of the picture, so the frame starts at minus half the
-    // size. The radius of 28 must match the corner radius of the sky gradient in Artwork, or the
-    // hills would stick out at the corners or leave gaps.
-    UiOutline::RoundedRectangle({-size * 0.5f, size}, 28.0f, 6, frame);
+    // size. Its corners are those of the sky gradient in Artwork, so the hills neither stick out
+    // there nor leave gaps.
+    UiOutline::RoundedRectangle({-size * 0.5f, size}, ART_RADIUS, 6, frame);
     struct Hill {
         glm::vec2 Center;  // fractions of the picture from its middle
         glm::vec2 Radii;   // fractions of its width
@@ -87,16 +160,14 @@
 
 // The made-up game the advert sells: a sunny orchard of bubbles and the game's cell creatures.
 void Artwork(SceneObject& card, const HudPalette& p) {
-    SceneObject& art = Placed(card, "Art", {0.5f, 1.0f}, ART_SIZE, {0.0f, -20.0f}, {0.5f, 1.0f});
-    art.AddComponent<UiGradient>(Color::FromHex(0x7CC8FF), Color::FromHex(0xE4F6FF), 28.0f);
-
-    SceneObject& sun = Placed(art, "Sun", {0.78f, 0.78f}, {120.0f, 120.0f});
+    SceneObject& art = PlacedRow(card, "Art", ART_ROW);
+    art.AddComponent<UiGradient>(Color::FromHex(0x7CC8FF), Color::FromHex(0xE4F6FF), ART_RADIUS);
+
+    const glm::vec2 sunAnchor{0.78f, 0.78f};
+    SceneObject& sun = Placed(art, "Sun", sunAnchor, {120.0f, 120.0f});
     Painted(sun, HudArt::Shines(Color::FromHex(0xFFF3B0), 12));
-    SceneObject& sunDisc = Placed(art, "SunDisc", {0.78f, 0.78f}, {70.0f, 70.0f});
-    UiImage& disc = sunDisc.AddComponent<UiImage>();
-    disc.SetShape(UiShape::Ellipse);
-    disc.SetColor(Color::FromHex(0xFFD84D));
-    disc.SetRaycastTarget(false);
+    SceneObject& sunDisc = Placed(art, "SunDisc", sunAnchor, {70.0f, 70.0f});
+    PlainShape(sunDisc, UiShape::Ellipse, Color::FromHex(0xFFD84D));
 
     SceneObject& hills = Stretched(art, "Hills");
     Painted(hills, PaintHills);
@@ -113,36 +184,27 @@
         Painted(blob, HudArt::Blob(c.Body, c.Shade));
     }
 
-    SceneObject& chip = Placed(art, "Tag", {0.0f, 1.0f}, {176.0f, 46.0f}, {18.0f, -18.0f}, {0.0f, 1.0f});
-    UiImage& chipFace = chip.AddComponent<UiImage>();
-    chipFace.SetShape(UiShape::RoundedRectangle);
-    // Just under half the height of 46, which makes the ends almost fully round.
-    chipFace.SetCornerRadius(21.0f);
-    chipFace.SetColor(CHIP);
-    chipFace.SetRaycastTarget(false);
+    const glm::vec2 chipSize{176.0f, 46.0f};
+    SceneObject& chip = Placed(art, "Tag", {0.0f, 1.0f}, chipSize, {18.0f, -18.0f}, {0.0f, 1.0f});
+    ChipFace(chip, chipSize.y);
     SceneObject& chipText = Element(chip, "Text");
     UiRect::On(chipText).StretchToParent({16.0f, 16.0f, 0.0f, 0.0f});
     LocalizedLabel(chipText, "ad_title", 22.0f, p.TextLight);
 }
 
 void Texts(SceneObject& card, const HudPalette& p) {
-    // Measured down from the card's top edge, the picture ends at 520, the title spans 543 to 607,
-    // the tagline 610 to 700 and the install panel 755 to 855. Moving or resizing one means
-    // checking its neighbours.
-    SceneObject& title = Placed(card, "Title", {0.5f, 1.0f}, {540.0f, 64.0f}, {0.0f, -575.0f});
+    SceneObject& title = PlacedRow(card, "Title", TITLE_ROW);
     LocalizedLabel(title, "ad_sample_title", 48.0f, p.Ink);
-    SceneObject& tagline = Placed(card, "Tagline", {0.5f, 1.0f}, {520.0f, 90.0f}, {0.0f, -655.0f});
+    SceneObject& tagline = PlacedRow(card, "Tagline", TAGLINE_ROW);
     UiText& text = LocalizedLabel(tagline, "ad_sample_tagline", 30.0f, p.InkSoft);
     text.SetWrap(true);
-    SceneObject& install = Placed(card, "Install", {0.5f, 0.0f}, {380.0f, 100.0f}, {0.0f, 95.0f});
+    SceneObject& install = PlacedRow(card, "Install", INSTALL_ROW);
+    const float depth = 9.0f;
     // Only a picture of a button: it gets no UiButton, so the close button is the one working
     // control on the overlay.
     Painted(install, HudArt::Panel({.Face = p.Confirm, .Edge = p.ConfirmDark, .Shadow = p.Shadow, .Radius = 40.0f,
-                                    .Depth = 9.0f, .ShadowSpread = 8.0f, .ShadowDrop = 5.0f}));
-    SceneObject& label = Stretched(install, "Label");
-    // The last inset equals the panel's Depth of 9, which centres the text on the raised face
-    // instead of on face and edge together. Change both at once.
-    UiRect::On(label).StretchToParent({16.0f, 16.0f, 0.0f, 9.0f});
+                                    .Depth = depth, .ShadowSpread = 8.0f, .ShadowDrop = 5.0f}));
+    SceneObject& label = OverFace(install, "Label", depth, 16.0f, 16.0f);
     LocalizedLabel(label, "ad_sample_install", 40.0f, p.TextLight).SetOutline(4.0f, p.ConfirmDark);
 }
 
@@ -154,51 +216,42 @@
 };
 
 CountdownParts Countdown(SceneObject& overlay, const HudPalette& p) {
-    // Its centre lies 36 + 34 = 70 units below the top of the screen. The close button's lies at
-    // 34 + 36 = 70 with the same right margin, so the swap between them keeps its place.
-    SceneObject& root = Placed(overlay, "Countdown", {1.0f, 1.0f}, {270.0f, 68.0f}, {-24.0f, -36.0f}, {1.0f, 1.0f});
-    UiImage& pill = root.AddComponent<UiImage>();
-    pill.SetShape(UiShape::RoundedRectangle);
-    pill.SetCornerRadius(32.0f);
-    pill.SetColor(CHIP);
-    pill.SetRaycastTarget(false);
-
-    // Centred 34 units in, half the pill's height, the ring spans 8 to 60. The hint's left inset
-    // of 68 then leaves 8 units between ring and text.
-    SceneObject& track = Placed(root, "Track", {0.0f, 0.5f}, {52.0f, 52.0f}, {34.0f, 0.0f});
-    UiImage& trackRing = track.AddComponent<UiImage>();
-    trackRing.SetShape(UiShape::Ring);
-    trackRing.SetRingThickness(5.0f);
-    trackRing.SetColor(Color::FromHex(0xFFFFFF, 70));
-    trackRing.SetRaycastTarget(false);
+    const glm::vec2 size{270.0f, 68.0f};
+    SceneObject& root = InCorner(overlay, "Countdown", size);
+    ChipFace(root, size.y);
+
+    // The ring is as far from the pill's left end and from the hint as from its top and bottom.
+    const float ringSize = 52.0f;
+    const float gap = (size.y - ringSize) * 0.5f;
+    SceneObject& track = Placed(root, "Track", {0.0f, 0.5f}, glm::vec2(ringSize), {gap + ringSize * 0.5f, 0.0f});
+    RingBand(track, Color::FromHex(0xFFFFFF, 70));
     SceneObject& fill = Stretched(track, "Fill");
-    UiImage& ring = fill.AddComponent<UiImage>();
-    ring.SetShape(UiShape::Ring);
-    ring.SetRingThickness(5.0f);
-    ring.SetColor(p.Gold);
+    UiImage& ring = RingBand(fill, p.Gold);
     // Starts full; AdOverlayUI lowers the amount as time runs out, and the paler track of equal
     // thickness shows through where the ring has drained.
     ring.SetFill({.Method = FillMethod::Radial360, .Origin = FillOrigin::Top, .Clockwise = false, .Amount = 1.0f});
-    ring.SetRaycastTarget(false);
     UiText& number = Label(Stretched(track, "Number"), 26.0f, p.TextLight);
 
     SceneObject& hint = Element(root, "Hint");
-    UiRect::On(hint).StretchToParent({68.0f, 18.0f, 0.0f, 0.0f});
+    UiRect::On(hint).StretchToParent({gap + ringSize + gap, 18.0f, 0.0f, 0.0f});
     UiText& hintText = Label(hint, 26.0f, p.TextLight);
     return {root, ring, number, hintText};
 }
 
 UiButton& CloseButton(SceneObject& overlay, const HudPalette& p) {
-    SceneObject& object = Placed(overlay, "Close", {1.0f, 1.0f}, {190.0f, 72.0f}, {-24.0f, -34.0f}, {1.0f, 1.0f});
+    const glm::vec2 size{190.0f, 72.0f};
+    const float depth = 6.0f;
+    SceneObject& object = InCorner(overlay, "Close", size);
     UiButton& button = Button(object, HudArt::Panel({.Face = p.Panel, .Edge = p.PanelEdge, .Shadow = p.Shadow,
-                                                     .Radius = 36.0f, .Depth = 6.0f, .ShadowSpread = 8.0f,
+                                                     .Radius = size.y * 0.5f, .Depth = depth, .ShadowSpread = 8.0f,
                                                      .ShadowDrop = 4.0f, .Sheen = Colors::Transparent}));
-    // The upward shift of 3 is half the panel's Depth of 6, so the cross is centred on the face,
-    // as the label is by its last inset.
-    SceneObject& cross = Placed(object, "Cross", {0.0f, 0.5f}, {40.0f, 40.0f}, {40.0f, 3.0f});
+    const float crossSize = 40.0f;
+    const float crossCenter = 40.0f;  // in from the button's left end
+    // Shifted up by half the rim's depth, the cross is centred on the face, as the label is.
+    SceneObject& cross = Placed(object, "Cross", {0.0f, 0.5f}, glm::vec2(crossSize), {crossCenter, depth * 0.5f});
     Painted(cross, HudArt::Cross(p.Ink, Colors::Transparent, 0.16f));
-    SceneObject& label = Element(object, "Label");
-    UiRect::On(label).StretchToParent({62.0f, 18.0f, 0.0f, 6.0f});
+    // The label starts 2 units past the cross.
+    SceneObject& label = OverFace(object, "Label", depth, crossCenter + crossSize * 0.5f + 2.0f, 18.0f);
     LocalizedLabel(label, "ad_close", 32.0f, p.Ink);
     return button;
 }
